Writing a file through `AtomicFile` can fail only because of the temporary file's name. That name is longer than the target's own, and it is shortened only to fit a fixed 255 bytes. On a file system that accepts shorter names, such as one that encrypts them, a valid target with a fairly long name is refused with "cannot create a temporary file for". If the usual temporary name is too long there, a target whose own name is 12 bytes or longer should still be writable. Where the usual name is accepted today, it should stay as it is.

The temporary file's name is built by `temporaryModel` as a dot, the target's name and the suffix `.tmp-%%%%%%`. The suffix has 11 characters, so the temporary name is 12 bytes longer than the target's name unless it is cut. The only cut is against `MostNameBytes`, which is 255. Its own comment says that this is what most file systems take, so it already admits that some take less.

Where the limit is lower, `create` passes the model to `createUniqueFile`, gets an error and returns it as "cannot create a temporary file for" the name. The user sees a complaint about a name that is too long, although the name they gave is acceptable. The extra bytes are ours. The CanonicalizeCommand code calls `AtomicFile::create` for `request.outputPath`, so an explicitly requested output can hit this.

Take a target whose name is 140 ASCII bytes, on a file system that accepts 143. The present model is 1 + 140 + 11 = 152 bytes. Since 152 is not greater than 255, nothing is cut, and the creation fails. With the new lines the 152-byte name is tried first and refused. The second model is then limited to 140 bytes: `Keep` is 129, which leaves the dot and the first 128 bytes of the name, and the suffix brings the total back to 140. The file system accepts a name of that length, so the temporary file can be created.

The second limit is the length of the target's own name, and that choice is the core of the change. The rename must eventually produce a file with exactly that name in the same folder, so the file system has to accept that many bytes for the write to succeed at all. I therefore need no table of file systems and no second magic number. Lowering `MostNameBytes` to some smaller constant would only move the guess, and it would shorten names on systems that take the long ones. Asking the system for its limit would need a platform call, which belongs in the platform layer and not here.

I could also apply the target's length as the limit from the start and avoid the second attempt. That would cut nearly every temporary name, including those of short targets. The header tells users that a killed process leaves ".NAME.tmp-XXXXXX" beside the target, and a recognisable NAME is what makes such a leftover easy to attribute. So the usual model stays first, and the shorter one is used only after `filename_too_long`. Any other error, such as a missing folder or a full disk, is returned directly from the first attempt.

The two attempts go into a small helper, `createTemporary`, so that `create` keeps its single error path and its message. `temporaryModel` takes the limit as a parameter, and the first call passes `MostNameBytes`. For a 250-byte name the usual model would be 262 bytes, so `Keep` is 244 before and after the change, and the first model is the same as today.

A very short target name needs care. With a limit of 6 for `out.ll`, `MostBytes - Suffix.size()` would wrap around, because `size_t` is unsigned. I therefore raise the limit to at least `Suffix.size() + 1`, which is 12. The second model for `out.ll` is then `..tmp-%%%%%%`, 12 bytes instead of the usual 18. The leading dot survives, and `Keep` is at least 1, which the existing loop over UTF-8 continuation bytes also relies on. That loop may shorten the name further, but never lengthens it.

At the other end, a target name of 255 bytes or more gives no shorter second model, because the first was already cut to fit 255. The helper returns the first error in that case instead of repeating the same request. Below 255 the second limit is always smaller than the first one, so the second attempt repeats the first only where stepping back to a character's start ends both cuts at the same byte. The same error code probably also covers a whole path that is too long, and there the shorter name may help as well.

The second call writes to the same `FD` and `Temporary`. As far as I know, `createUniqueFile` fills the result path afresh on each call, so what the refused attempt leaves there does not matter. `create` registers `Temporary` for removal on a signal only after the helper has succeeded, so only the path of the file that really exists is registered. If the second attempt fails too, its reason is the one reported.

A test needs a file system with a lower name limit, which an ordinary test machine probably lacks. Where one can be mounted, the test should write a target whose name fits but whose name plus 12 bytes does not, then check the new bytes and that no temporary file remains. A name containing multi-byte characters at the cut is worth including. On an ordinary file system, a 250-byte name and a short one should pin that writing still succeeds.

@@ -9,6 +9,9 @@
 #include "llvm/Support/Path.h"
 #include "llvm/Support/Signals.h"
 
+#include <algorithm>
+#include <system_error>
+
 using namespace llvm;
 using namespace qxlower;
 
@@ -18,18 +21,22 @@
                            Path.str().c_str(), EC.message().c_str());
 }
 
-/// The longest name of a file most file systems take, in bytes.
+/// The longest name of a file most file systems take, in bytes. Some take
+/// less, such as those that encrypt names: see createTemporary.
 static constexpr size_t MostNameBytes = 255;
 
 /// The model of the temporary file that replaces \p Target:
 /// ".NAME.tmp-XXXXXX" in its folder, so that the rename stays on one file
 /// system; NAME cut short (at a character's start) where that would be
-/// longer than a file's name may be.
-static SmallString<256> temporaryModel(StringRef Target) {
+/// longer than \p MostBytes. The leading dot and the suffix are kept whole,
+/// even where \p MostBytes has no room for them.
+static SmallString<256> temporaryModel(StringRef Target, size_t MostBytes) {
   static constexpr StringRef Suffix = ".tmp-%%%%%%";
+  // Room for the dot at least: Keep below is never 0, nor wraps around.
+  MostBytes = std::max(MostBytes, Suffix.size() + 1);
   std::string Name = ("." + sys::path::filename(Target)).str();
-  if (Name.size() + Suffix.size() > MostNameBytes) {
-    size_t Keep = MostNameBytes - Suffix.size();
+  if (Name.size() + Suffix.size() > MostBytes) {
+    size_t Keep = MostBytes - Suffix.size();
     // Not inside a UTF-8 sequence: its continuation bytes are 10xxxxxx.
     while (Keep > 1 && (static_cast<unsigned char>(Name[Keep]) & 0xC0) == 0x80)
       --Keep;
@@ -38,6 +45,25 @@
   SmallString<256> Model = sys::path::parent_path(Target);
   sys::path::append(Model, Name + Suffix);
   return Model;
+}
+
+/// Creates the temporary file that replaces \p Target, open as \p FD, its
+/// path in \p Temporary. Where the usual name is too long for the file
+/// system, one no longer than the target's own is tried: the file system
+/// has to take that many bytes anyway, for the rename to succeed.
+static std::error_code createTemporary(StringRef Target, int &FD,
+                                       SmallString<256> &Temporary) {
+  std::error_code EC = sys::fs::createUniqueFile(
+      temporaryModel(Target, MostNameBytes), FD, Temporary);
+  if (EC != std::errc::filename_too_long)
+    return EC;
+  // A name this long was cut to MostNameBytes already: nothing shorter to
+  // try.
+  size_t OwnBytes = sys::path::filename(Target).size();
+  if (OwnBytes >= MostNameBytes)
+    return EC;
+  return sys::fs::createUniqueFile(temporaryModel(Target, OwnBytes), FD,
+                                   Temporary);
 }
 
 Expected<AtomicFile> AtomicFile::create(StringRef Name) {
@@ -67,8 +93,7 @@
       return fileError("cannot write", Name, EC);
   int FD = -1;
   SmallString<256> Temporary;
-  if (std::error_code EC =
-          sys::fs::createUniqueFile(temporaryModel(Target), FD, Temporary))
+  if (std::error_code EC = createTemporary(Target, FD, Temporary))
     return fileError("cannot create a temporary file for", Name, EC);
   sys::RemoveFileOnSignal(Temporary);
   AtomicFile File(Name.str(), Target, Temporary.str().str(),
